The readout's orientation is recognised for a big-digit turn of 270 or -90 degrees, but not for -270 or 360, which look the same as 90 and 0 on a canvas. Equivalent quarter turns should give the same orientation code, so a visible readout keeps its orientation.

CodeForTurn rounds the angle to whole degrees and compares it with a fixed set of values: 0, 180, -180, 90, -90 and 270. The set already admits that one direction can be written in two ways, because 180 and -180 share code 3, and -90 and 270 share code 1. It stops there, however. A turn of -270 is the same direction as 90, and 360 is the same as 0, yet both fall to the default and give -1. The header documents an orientation of -1 as the value for when no angle is shown, so a readable angle with such a turn gets a misleading result.

I could add case labels for -270, 360 and -360, but the list would still end at an arbitrary point, and 450 would still be missed. Reducing the turn to a single circle first covers all of them, and the switch then needs just one label per direction. In C++ the % operator keeps the sign of the dividend, so a negative remainder needs 360 added to it.

The order of rounding and reducing matters. If I reduced the double with std::remainder first, 269.5 would become -90.5 and round to -91, which matches no quarter turn, whereas today it rounds to 270 and gives code 1. I therefore round with std::lround first, as now, and reduce the integer. The six values accepted today then keep their codes, and the same fractions still round to them.

For example, -270 gives -1 at present. With the reduction, it becomes 90 and gives code 0. A turn of 360 goes from -1 to code 2, while 45 still gives -1 because it is not a quarter turn. Tests should pin down -270, 360, -360 and 450, together with the six existing values, 269.5 and an oblique angle such as 45. The function's signature stays the same, so its callers need no change.

@@ -50,16 +50,23 @@
     return whole + "." + tenth;
 }
 
+// A turn in whole degrees within one circle, 0 to 359: turns that look the same on the
+// canvas (-90 and 270, 0 and 360) come out as the same number.
+long WithinCircle(double angle)
+{
+    // Rounded first, so that a turn just short of a quarter still counts as that quarter.
+    const long a = std::lround(angle) % 360;
+    return a < 0 ? a + 360 : a;
+}
+
 // The angle of the big digits tells which way the readout faces: the orientation code.
+// Anything but a quarter turn has none.
 int CodeForTurn(double angle)
 {
-    const long a = std::lround(angle);
-    switch (a) {
+    switch (WithinCircle(angle)) {
     case 0: return 2;
-    case 180:
-    case -180: return 3;
     case 90: return 0;
-    case -90:
+    case 180: return 3;
     case 270: return 1;
     default: return -1;
     }
